The longest-first sort of folder matches is checked on just three entries, too few to show that ties stay in input order on a longer list. Its insertion-sort twin is not compared with it there, although the path and message sorts have such a check. Please cover both on a short and a long list with many ties, so that a lost tie order or a disagreement between them fails a test.

The present test builds three `DirMatch` values, calls `sort_dir_matches_longest_first` and checks the three names. That pins the direction, because "longest" with count 3 comes first, and it pins one tie, because "first" stays ahead of "second". `insertion_sort_dir_matches_longest_first` is declared beside that sort and is meant to give the same order, but this test never calls it. The file comment names the path and message sorts as the ones compared with a twin, so the matches are the odd ones out.

The size of the list is the other weakness. Standard library sorts commonly switch to insertion sort for very short ranges, so an unstable `std::sort` would probably still keep "first" before "second" among three entries. The present check would then pass although the promise of stability was broken. A list of 100 entries with many equal counts makes such a mistake far more likely to show.

I generate the long list with count `(i * 7) % 10` and name `std::to_string(100 + i)`. Each count from 0 to 9 then occurs ten times, scattered through the input, and all names have three digits, so their text order is their input order. A neighbouring pair is correct when the count falls, or when the counts are equal and the name rises. At `i` = 7 the count is 9 and the name is "107", which is the first entry with the highest count and must lead the sorted list. At `i` = 90 the count is 0 and the name is "190", which must end it. A sort in the wrong direction, or one that swaps two ties, fails the pairwise check.

I could run the pairwise check on both results, but comparing the twin with the first sort entry by entry says directly that the two agree, and it matches how the file comment describes the other sorts. The copy has to be taken before the first sort runs, otherwise the insertion sort receives a list that is already in order and proves nothing. `DirMatch` declares no equality operator, so I compare `count` and `name` separately. I also assert both sizes before indexing, so a sort that lost entries fails cleanly instead of reading out of range.

In the short test, the input {2, "first"}, {3, "longest"}, {2, "second"} currently yields three name checks for one function. With the twin included, the same input must give "longest", "first", "second" from both. The names differ from each other, so comparing names is enough there. The copy is called `insertion_matches` to keep it apart from the message lists handled later in that test. The file comment also has to mention the match sort among those run against a twin. No production code changes, since both functions already exist.

@@ -1,6 +1,6 @@
 /*
  * Pins down the orders, set keys and map helpers that the session code shares. Each sorting test
- * feeds one unsorted list to a sort, with the path and message sorts also run against their
+ * feeds one unsorted list to a sort, with the path, match and message sorts also run against their
  * insertion-sort twin on a copy, so both must give the same order, ties included. The path keys
  * are tested as equality, as an order and as set members, which must agree on separators and drive
  * letters. The last tests cover adapters that turn lists and text into messages, lines and JSON
@@ -80,13 +80,42 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(SortDirMatches, LongListsStayStable) {
+    std::vector<DirMatch> matches;
+    // Each count from 0 to 9 comes up ten times, scattered through the list. The names run from 100
+    // to 199, so their text order is the input order and shows whether equal counts kept it.
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        matches.push_back(DirMatch{(i * 7) % 10, std::to_string(100 + i)});
+    }
+    std::vector<DirMatch> insertion = matches;
+    sort_dir_matches_longest_first(matches);
+    insertion_sort_dir_matches_longest_first(insertion);
+    ASSERT_EQ(matches.size(), 100u);
+    ASSERT_EQ(insertion.size(), matches.size());
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        const auto& a = matches[i - 1];
+        const auto& b = matches[i];
+        ASSERT_TRUE(a.count > b.count || (a.count == b.count && a.name < b.name));
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(insertion[i].count, matches[i].count);
+        EXPECT_EQ(insertion[i].name, matches[i].name);
+    }
+}
+
 TEST(SortDirMatchesAndKeyedMessages, StableByTheirKey) {
     // The two matches of length 2 must keep their order behind the one of length 3.
     std::vector<DirMatch> matches = {{2, "first"}, {3, "longest"}, {2, "second"}};
+    std::vector<DirMatch> insertion_matches = matches;
     sort_dir_matches_longest_first(matches);
     EXPECT_EQ(matches[0].name, "longest");
     EXPECT_EQ(matches[1].name, "first");
     EXPECT_EQ(matches[2].name, "second");
+    insertion_sort_dir_matches_longest_first(insertion_matches);
+    ASSERT_EQ(insertion_matches.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(insertion_matches[i].name, matches[i].name);
+    }
 
     std::vector<KeyedMessage> messages;
     // Position 2 occurs twice, with two-a given before two-b, so the expected order shows both the
